The editor dispatch tests check which control receives a mouse event and with what coordinates or amount, but not which buttons and modifier keys arrive with it. Controls depend on that state: Control or Shift asks for fine adjustment, and the right button prompts for a value. If dispatch passed on the wrong state, these tests would still pass. Please cover the button and modifier state that a control receives for presses, drags, releases, wheel movements, mouse-over and double-clicks, including a double-click taken as a press and a wheel movement sent to a captured control. Existing expectations should keep their meaning.

The fixture's own comment states what the tests can observe today: each probe appends entries of the form "name:event …", and the expectations check which control got an event and with what coordinates or amount. It also says that `mod` is a plain left button. Nothing in that description covers the `IMouseMod` that each mouse call carries, so the tests have no view of the state that reaches the control.

The cause lies in the probe. `ProbeControl` leaves the `IMouseMod*` parameter unnamed in its mouse handlers and logs only positions, deltas or the wheel amount. The `Probe` helper creates exactly that class, so every control made through it discards the modifiers before a test can look at them.

That state matters to real controls. `IControl` documents the wheel step as 0.01 per unit and 0.001 with Control or Shift, and a right-button press as a prompt for a value. If the dispatcher handed over stale or default modifiers, fine adjustment would stop working although every event still reached the correct control.

A concrete input shows the gap. Take a press at (10, 10) with the left button, followed by a drag to (15, 8) with left and Shift held. Today the log gets "knob:down 10,10" and "knob:drag 5,-2". It would get the same two entries if the drag arrived with an empty `IMouseMod`, so no comparison of the log can tell the two cases apart. With the new recording, the control also keeps "down L" and "drag LS", and an empty state would show up as "drag -".

The obvious alternative is to put the modifiers into the existing log entries. I reject it because exact strings such as "sw:down 6,6" are already expected, and each of them would need rewriting for a detail that most tests do not care about. `ProbeControl` also lives in a shared support header, where a different format could affect other tests. A second record beside the log leaves the current expectations as they are.

I therefore add a small subclass, `ModProbe`, local to these tests. Each overridden mouse handler first stores an entry in its own `held` vector and then calls the `ProbeControl` version, so the shared log is written as before. Keeping `held` on the control rather than in the fixture means that an entry needs no control name, and a test can state directly that the other control received nothing.

The text form comes from a helper, `Held`, which writes one letter for each flag that is set, in the fixed order L, R, S, C, A, and "-" when none is set. Left with Control therefore becomes "LC". Strings give readable failure output and match the style of the existing log. Comparing `IMouseMod` values directly would need an equality operator that the struct does not declare, and a mismatch would print poorly.

`Probe` now creates a `ModProbe` and returns a pointer to it. Callers that store the result as `ProbeControl*` still compile, because the new class derives publicly from `ProbeControl`. The inherited constructor takes the same arguments, so the call inside `Probe` changes only in the class name.

For the captured gesture, I use different states for the press, the two drags and the release. The second drag goes to (80, 20), which lies over the other control, and the release comes with nothing held, as when the button is already up. The captured control must hold "down L", "drag LS", "drag LC" and "up -", while the other control's `held` stays empty. The test also compares the log, so the same events must still carry the positions 10,10 and 90,30 and the deltas 5,-2 and 65,12. I avoid a drag that stays in place with only the modifiers changed, because whether it should be delivered is a separate question.

A table of presses then covers each flag. It has left alone, right alone, left with Shift, left with Control, left with Alt, and everything at once. This catches two swapped flags, which a single Shift case could miss. `held` is cleared before each press and compared right after it, so the release that ends each round does not enter the expectation. For the right button I check only the delivered state and assert nothing about capture or host announcements.

Double-clicks have two routes, and both need a check. By default the control receives the double-click itself, so left with Shift gives "dbl LS". With `mDblAsSingleClick` set, the double-click arrives as a press, so left with Control gives "down LC". The second route matters because the dispatcher turns one event into another there, and the modifiers could be lost in that step. The release that follows arrives with nothing held and gives "up -".

The wheel also has two routes. Without a capture it goes to the control under the pointer, so Control over `b` gives "wheel C" on `b`. After a press on `a`, a wheel movement at the same position (70, 10) with left and Shift held must give "wheel LS" on `a`, and `b` must still hold only its first entry. Since the wheel step depends on exactly these keys, I consider this the most valuable of the new cases.

Mouse-over is delivered only while tracking is on, so the test first confirms that nothing is recorded with tracking off. It then enters `a` with Shift held and `b` with nothing held, expecting "over S" and "over -". I enter each control once, because whether a second movement inside the same control is reported again is not the question here. `OnMouseOut` takes no `IMouseMod`, so there is no state to record for it.

Key events are left out for a similar reason: `OnKeyDown` takes a key code and no `IMouseMod`. The dispatcher itself is not touched. I expect it to forward the pointer it is given, which its signatures strongly suggest, and the new checks pin that down. The comments at the top and above the fixture should mention the recorded state, so that a reader knows both records exist.

@@ -1,5 +1,6 @@
 // Hit testing and the routing of mouse, wheel and key events, with the
-// begin/end announcements of a gesture to the host.
+// begin/end announcements of a gesture to the host and the buttons and modifier keys that travel
+// with the mouse events.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,61 @@
 
 namespace
 {
+// The flags set in mod, one letter each in the order L, R, S, C, A ("LS" is left with Shift), or
+// "-" when none is set.
+std::string Held(const IMouseMod& mod)
+{
+  std::string s;
+  if (mod.L) s += 'L';
+  if (mod.R) s += 'R';
+  if (mod.S) s += 'S';
+  if (mod.C) s += 'C';
+  if (mod.A) s += 'A';
+  return s.empty() ? "-" : s;
+}
+
+// A ProbeControl that also keeps "event flags" for each mouse event it gets, in its own list, so
+// the shared log keeps its format.
+class ModProbe : public ProbeControl
+{
+public:
+  using ProbeControl::ProbeControl;
+  void OnMouseDown(int x, int y, IMouseMod* m) override
+  {
+    held.push_back("down " + Held(*m));
+    ProbeControl::OnMouseDown(x, y, m);
+  }
+  void OnMouseUp(int x, int y, IMouseMod* m) override
+  {
+    held.push_back("up " + Held(*m));
+    ProbeControl::OnMouseUp(x, y, m);
+  }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* m) override
+  {
+    held.push_back("drag " + Held(*m));
+    ProbeControl::OnMouseDrag(x, y, dX, dY, m);
+  }
+  void OnMouseDblClick(int x, int y, IMouseMod* m) override
+  {
+    held.push_back("dbl " + Held(*m));
+    ProbeControl::OnMouseDblClick(x, y, m);
+  }
+  void OnMouseWheel(int x, int y, IMouseMod* m, int d) override
+  {
+    held.push_back("wheel " + Held(*m));
+    ProbeControl::OnMouseWheel(x, y, m, d);
+  }
+  void OnMouseOver(int x, int y, IMouseMod* m) override
+  {
+    held.push_back("over " + Held(*m));
+    ProbeControl::OnMouseOver(x, y, m);
+  }
+  std::vector<std::string> held;
+};
+
 // Each ProbeControl appends "name:event …" entries to log, so the expectations check which control
-// got an event and with what coordinates or amount. mod is a plain left button.
+// got an event and with what coordinates or amount. The controls made by Probe also keep the
+// buttons and keys of their mouse events in held. mod is a plain left button.
 struct Editor : ::testing::Test
 {
   GesturePlug plug{4};
@@ -21,9 +75,9 @@
     plug.InitDoubles({0, 0, 0, 0});
     plug.AttachGraphics(gui);
   }
-  ProbeControl* Probe(IRECT r, int param, const char* name)
-  {
-    auto* c = new ProbeControl(&plug, r, param, &log, name);
+  ModProbe* Probe(IRECT r, int param, const char* name)
+  {
+    auto* c = new ModProbe(&plug, r, param, &log, name);
     gui->AttachControl(c);
     return c;
   }
@@ -100,6 +154,47 @@
   EXPECT_EQ(plug.gestures, gestures);
 }
 
+TEST_F(Editor, GestureCarriesTheModifiersOfEachEvent)
+{
+  ModProbe* knob = Probe(IRECT(0, 0, 50, 50), 2, "knob");
+  ModProbe* other = Probe(IRECT(60, 0, 100, 50), -1, "other");
+  IMouseMod shift{true, false, true}, ctrl{true, false, false, true}, none;
+  gui->OnMouseDown(10, 10, &mod);
+  gui->OnMouseDrag(15, 8, &shift);
+  gui->OnMouseDrag(80, 20, &ctrl); // over the other control
+  gui->OnMouseUp(90, 30, &none);
+  // Every event brings its own state, not that of the press.
+  const std::vector<std::string> held = {"down L", "drag LS", "drag LC", "up -"};
+  EXPECT_EQ(knob->held, held);
+  EXPECT_TRUE(other->held.empty());
+  const std::vector<std::string> expected = {"knob:down 10,10", "knob:drag 5,-2", "knob:drag 65,12",
+                                             "knob:up 90,30"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Editor, PressCarriesEachButtonAndKey)
+{
+  struct Case
+  {
+    IMouseMod mod;
+    const char* held;
+  };
+  Case cases[] = {{IMouseMod(true), "down L"},
+                  {IMouseMod(false, true), "down R"},
+                  {IMouseMod(true, false, true), "down LS"},
+                  {IMouseMod(true, false, false, true), "down LC"},
+                  {IMouseMod(true, false, false, false, true), "down LA"},
+                  {IMouseMod(true, true, true, true, true), "down LRSCA"}};
+  ModProbe* c = Probe(IRECT(0, 0, 50, 50), -1, "c");
+  for (Case& k : cases)
+  {
+    c->held.clear();
+    gui->OnMouseDown(5, 5, &k.mod);
+    EXPECT_EQ(c->held, std::vector<std::string>{k.held});
+    gui->OnMouseUp(5, 5, &k.mod);
+  }
+}
+
 TEST_F(Editor, IgnoredInputAndControlsWithoutParameter)
 {
   Probe(IRECT(0, 0, 50, 50), -1, "free");
@@ -138,6 +233,19 @@
   EXPECT_FALSE(gui->OnMouseDblClick(150, 50, &mod));
 }
 
+TEST_F(Editor, DoubleClickCarriesModifiersOnBothRoutes)
+{
+  ModProbe* c = Probe(IRECT(0, 0, 50, 50), 1, "sw");
+  IMouseMod shift{true, false, true}, ctrl{true, false, false, true}, none;
+  gui->OnMouseDblClick(5, 5, &shift);
+  // Taken as a press, the double-click still brings its own modifiers.
+  c->mDblAsSingleClick = true;
+  gui->OnMouseDblClick(6, 6, &ctrl);
+  gui->OnMouseUp(6, 6, &none);
+  const std::vector<std::string> held = {"dbl LS", "down LC", "up -"};
+  EXPECT_EQ(c->held, held);
+}
+
 TEST_F(Editor, WheelGoesToCapturedControlWithoutGestures)
 {
   Probe(IRECT(0, 0, 50, 50), 1, "a");
@@ -152,6 +260,19 @@
   const std::vector<std::pair<char, int>> gestures = {{'B', 1}};
   // Wheel events add no begin or end; the only entry is the begin from the press.
   EXPECT_EQ(plug.gestures, gestures);
+}
+
+TEST_F(Editor, WheelCarriesModifiersWithAndWithoutCapture)
+{
+  ModProbe* a = Probe(IRECT(0, 0, 50, 50), 1, "a");
+  ModProbe* b = Probe(IRECT(60, 0, 100, 50), 2, "b");
+  IMouseMod ctrl{false, false, false, true}, shift{true, false, true};
+  gui->OnMouseWheel(70, 10, &ctrl, 1);
+  gui->OnMouseDown(10, 10, &mod);
+  gui->OnMouseWheel(70, 10, &shift, 1); // over b, but a is captured
+  const std::vector<std::string> heldA = {"down L", "wheel LS"}, heldB = {"wheel C"};
+  EXPECT_EQ(a->held, heldA);
+  EXPECT_EQ(b->held, heldB);
 }
 
 TEST_F(Editor, KeysOverTheBackgroundGoToTheKeyCatcher)
@@ -190,6 +311,21 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(Editor, MouseOverCarriesModifiers)
+{
+  ModProbe* a = Probe(IRECT(0, 0, 50, 50), -1, "a");
+  ModProbe* b = Probe(IRECT(60, 0, 100, 50), -1, "b");
+  IMouseMod shift{false, false, true}, none;
+  gui->OnMouseOver(5, 5, &shift); // not tracked yet
+  EXPECT_TRUE(a->held.empty());
+  gui->SetTrackMouseOver(true);
+  gui->OnMouseOver(5, 5, &shift);
+  gui->OnMouseOver(70, 5, &none);
+  const std::vector<std::string> heldA = {"over S"}, heldB = {"over -"};
+  EXPECT_EQ(a->held, heldA);
+  EXPECT_EQ(b->held, heldB);
+}
+
 TEST_F(Editor, ResizeDeletesControlsAndAsksThePlugIn)
 {
   Probe(IRECT(0, 0, 50, 50), -1, "a");
